Simplify how curve and analytic expressions are prepared for the numeric compiler. Today the step "copy a tree, then write t as x" is spelled out twice, a bare true or false decides whether a variable set's values get it, and names and trees sit in two vectors that must stay in step. The lookup handed to the compiler also dangles if it outlives a separate object, and only a comment warns of that. We want one place for the renaming, readable call sites and a lookup that is safe on its own. Compiled results must stay the same.

Two things happen here before an expression reaches NumericProgram. Leaves reading t are rewritten to x in a copy of the tree, and the enabled values of a VariableTable are copied so that the compiler can ask for them by name. Both jobs are small, but the present code spreads them over a mutating helper, a class with a flag and a closure that borrows from that class.

The renaming is the clearest duplication. renameLeaves works in place, so whoever uses it has to call copyTree first and then remember the rename. curveExpression does that, and the Definitions constructor does it again for each value. Both pass kParameter and the literal "x", so the from and to parameters never vary. A function that takes a const tree and returns the renamed copy covers both uses, and forgetting the copy is no longer possible.

The second awkward point is the bool parameter. At the call sites it reads as Definitions definitions(variables, true) or the same with false, and a reader has to open the class to learn what that means. The flag only decides whether renameLeaves runs after copyTree. Once the renamed copy is a function, it has the same signature as copyTree, so I can pass the copying function itself. The call then says either copyTree or copyWithVariable, and the branch inside the loop disappears.

The third point is lifetime. lookup() returns a lambda that captures this, so the returned DefinitionLookup is valid only while the Definitions object exists. Both compile functions respect this, because they keep the object in a local until the return. Still, the rule lives in a comment, and the class exists only to be built and asked for its lookup once. I would rather have the closure own the trees, which makes the rule unnecessary.

DefinitionLookup is a std::function, and its target must be copyable. A lambda that holds unique_ptr values directly would not compile there. I therefore put the container behind a shared_ptr and capture that: copies of the closure share the same trees, and the trees go away with the last copy. The pointers it hands out are good for as long as any copy of the closure is alive.

For the container I considered keeping a vector and pairing the name with the tree in a small struct. That fixes the parallel vectors but keeps a handwritten search. A std::map keyed by name does the search itself, and std::less<> as the comparator lets find take the string_view without building a std::string for each query. Order of iteration does not matter, since nothing walks the map.

Duplicate names need care. The present loop returns the first match, and disabled or empty records never enter the vectors, so the first enabled record with a value wins. try_emplace leaves an existing key alone, which gives the same rule as long as the records are visited in index order, and they are. Plain indexing with assignment would make the last one win, so I avoid it. A later duplicate is still copied before it is dropped, but the present code copies and keeps it, so nothing is lost.

Take a set with a disabled record a holding 1, then enabled records a holding 2 and a holding 3. Today m_names becomes a, a and m_values holds the trees for 2 and 3, so a lookup of a yields the tree for 2. With the map, the disabled record is skipped, the tree for 2 is inserted, the insertion of 3 is refused, and the lookup again yields 2. A lookup of b reaches the end in either version and yields nullptr.

Now take an enabled b whose value is the single leaf t. For a curve, the present constructor copies it and renames the leaf, so the compiler receives a tree reading x; copyWithVariable returns the same tree. For an analytic function the flag is false and the leaf stays t, and passing copyTree keeps it so. A leaf reading tx is left alone in both versions, because the comparison is still against the whole text, and a leaf marked as a symbol is still passed over.

The walk itself I leave as it is. It has an explicit stack, follows the exponents of parentheses in the closing row, and modifies nodes through non-const pointers. The header's everyNode visits const nodes, so using it here would need a const_cast, which is a poor trade for a few lines. Only the starting point and the two compared names change: the stack begins at the fresh copy, and "x" becomes a named constant beside kParameter.

The lookup is now a temporary passed straight to compile or compileComplex. It lives until the end of the full return expression, so it is there throughout the compilation. NumericProgram stores a flat list of instructions and a few numbers and flags, not the lookup or any tree, so the returned program does not depend on it. The curves executor only uses curveExpression and the two compile functions, whose signatures and results stay as they are. The comment about the closure's lifetime becomes false and has to go.

Tests should pin behaviour through the public functions. A curve expression b with b defined as t should evaluate at 3 to 3, which shows that definitions are renamed. The duplicate case above should evaluate to 2, and a set where the only b is disabled should give no value. For compileAnalytic, a definition reading z should evaluate to the given point, while one reading t, with no t defined, should have no value. These should hold equally before and after, which is the point of the exercise.

@@ -3,6 +3,10 @@
 
 #include "graphs/script_expressions.h"
 
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrane {
@@ -10,23 +14,25 @@
 namespace {
 
 // Prepares expressions for the numeric compiler. Leaves named t are renamed to x in a copy of the
-// tree, and the enabled definitions of a variable set are copied into a Definitions object that
-// the compiler queries by name. Curve coordinates get the rename both in the expression and in
-// every copied definition; analytic functions get it in neither. The lookup closure points at its
-// Definitions object, so the closure must not be used after that object is destroyed.
+// tree, and the enabled definitions of a variable set are copied into a lookup that the compiler
+// queries by name. Curve coordinates get the rename both in the expression and in every copied
+// definition; analytic functions get it in neither.
 constexpr std::string_view kParameter = "t";
+constexpr std::string_view kVariable = "x";
 
-// Walks the tree depth first with an explicit stack instead of recursion. A leaf is renamed only
-// when it has text, is not a symbol and its text equals `from` exactly, so a leaf reading "tx"
-// stays as it is. From a closing row, only the exponents of parenthesised items are followed.
-void renameLeaves(FractNode& root, std::string_view from, std::string_view to)
+// A copy of the tree with the parameter written as the variable. Walks the copy depth first with
+// an explicit stack instead of recursion. A leaf is renamed only when it has text, is not a symbol
+// and its text equals kParameter exactly, so a leaf reading "tx" stays as it is. From a closing
+// row, only the exponents of parenthesised items are followed.
+std::unique_ptr<FractNode> copyWithVariable(const FractNode& expression)
 {
-    std::vector<FractNode*> pending{&root};
+    std::unique_ptr<FractNode> copy = copyTree(expression);
+    std::vector<FractNode*> pending{copy.get()};
     while (!pending.empty()) {
         FractNode* node = pending.back();
         pending.pop_back();
-        if (node->hasText() && !node->symbol && *node->text == from)
-            *node->text = to;
+        if (node->hasText() && !node->symbol && *node->text == kParameter)
+            *node->text = kVariable;
         if (node->closeRow) {
             for (auto& item : node->closeRow->items) {
                 if (item->paren && item->paren->exponent)
@@ -39,65 +45,46 @@
                 pending.push_back(child->get());
         }
     }
+    return copy;
 }
 
-// The values of the set as the program reads them; each t becomes x when
-// `parameter` says so.
-class Definitions {
-public:
-    // Records that are disabled or have no value are skipped. Names and values are kept in
-    // parallel vectors, so one index gives a name and its tree.
-    Definitions(const VariableTable& variables, bool parameter)
-    {
-        for (int index = 0; index < variables.count(); ++index) {
-            const VariableRecord& record = variables.record(index);
-            if (!record.enabled || !record.value)
-                continue;
-            std::unique_ptr<FractNode> value = copyTree(*record.value);
-            if (parameter)
-                renameLeaves(*value, kParameter, "x");
-            m_names.push_back(record.name);
-            m_values.push_back(std::move(value));
-        }
+// How the values of a variable set are copied: copyTree or copyWithVariable.
+using TreeCopy = std::unique_ptr<FractNode> (*)(const FractNode&);
+
+// Looks names up among copies of the set's values, each made by `copy`. Records that are disabled
+// or have no value are skipped; of duplicate names the first remaining record wins. An unknown
+// name gives nullptr. The closure owns the copies, so it may outlive the variable set.
+DefinitionLookup copiedDefinitions(const VariableTable& variables, TreeCopy copy)
+{
+    using Trees = std::map<std::string, std::unique_ptr<FractNode>, std::less<>>;
+    // Shared because a DefinitionLookup has to be copyable.
+    auto trees = std::make_shared<Trees>();
+    for (int index = 0; index < variables.count(); ++index) {
+        const VariableRecord& record = variables.record(index);
+        if (record.enabled && record.value)
+            trees->try_emplace(record.name, copy(*record.value));
     }
-
-    DefinitionLookup lookup() const
-    {
-        // Searches linearly, so with duplicate names the first enabled record wins. An unknown
-        // name gives nullptr.
-        return [this](std::string_view name) -> const FractNode* {
-            for (std::size_t index = 0; index < m_names.size(); ++index) {
-                if (m_names[index] == name)
-                    return m_values[index].get();
-            }
-            return nullptr;
-        };
-    }
-
-private:
-    std::vector<std::string> m_names;
-    std::vector<std::unique_ptr<FractNode>> m_values;
-};
+    return [trees = std::move(trees)](std::string_view name) -> const FractNode* {
+        const auto found = trees->find(name);
+        return found == trees->end() ? nullptr : found->second.get();
+    };
+}
 
 } // namespace
 
 std::unique_ptr<FractNode> curveExpression(const FractNode& expression)
 {
-    std::unique_ptr<FractNode> copy = copyTree(expression);
-    renameLeaves(*copy, kParameter, "x");
-    return simplifiedForScript(*copy);
+    return simplifiedForScript(*copyWithVariable(expression));
 }
 
 NumericProgram compileCurveExpression(const FractNode& expression, const VariableTable& variables)
 {
-    Definitions definitions(variables, true);
-    return NumericProgram::compile(expression, definitions.lookup());
+    return NumericProgram::compile(expression, copiedDefinitions(variables, copyWithVariable));
 }
 
 NumericProgram compileAnalytic(const FractNode& expression, const VariableTable& variables)
 {
-    Definitions definitions(variables, false);
-    return NumericProgram::compileComplex(expression, definitions.lookup());
+    return NumericProgram::compileComplex(expression, copiedDefinitions(variables, copyTree));
 }
 
 // An expression with no names at all also gives true.
